The doctor does not handle a base URL setting whose host is an IPv6 address in brackets. For "https://[::1]:8443", serviceName gives a lone "[", so the doctor works with a host that does not exist. domainOfNames can also take a dot from inside the brackets or from the path as the start of a domain.

serviceName should return the address without its brackets, or an empty string when the bracket is never closed. domainOfNames should give the default domain whenever the host starts with a bracket. Results for other base URLs, and those of hostOfUrl, must stay as they are.

serviceName takes the authority of the service host and keeps what stands before the first colon. That is right for a name or an IPv4 address with a port, but an IPv6 address is full of colons. With "https://[::1]:8443" the authority is "[::1]:8443", its first colon stands at index 1, and the result is "[". The string is not empty, so nothing tells the caller that it is useless.

This matters because the main program puts the result of serviceName into its list of hosts. A host called "[" probably fails whatever check is made on it, and the user is then told about a broken service when only the reading of the setting is wrong. The value that belongs there is "::1", the form without brackets that hostOfUrl already produces.

hostOfUrl already knows the rule: it looks for a leading bracket, cuts at the closing bracket or at the colon, and reads the port from what follows. I could repeat the bracket test in serviceName, but then two functions would each hold a copy of the same rule. Calling hostOfUrl from serviceName is no good either, because it returns nothing for a scheme other than http or https when the URL names no port, and for a bad port, while serviceName today still gives a name in those cases. So I move only the cut into a helper, splitAuthority, which returns the host and the rest, and let both functions use it.

For a plain authority, splitAuthority limits the position of the colon to the length of the text, so that "h" gives host "h" and an empty rest, and "h:8080" gives "h" and ":8080". For a bracketed one it gives "::1" and ":8443" from "[::1]:8443". The present comment in hostOfUrl says that the rest is "]:8443" there, although the code starts one character later for a bracketed host. The comment moves to the helper, and I correct it on the way.

An opening bracket without a closing one needs a decision. hostOfUrl returns std::nullopt for it through a check of its own. If splitAuthority gives an empty host in that case, the final check for an empty host rejects the URL just the same, and the separate check is no longer needed. serviceName then returns an empty string for "https://[::1", where it gives "[" now. An empty string is already its documented answer when nothing of use is left, so callers meet no new kind of result.

The port handling in hostOfUrl has to come through unchanged. A rest longer than one character is still scanned from its second character, and an unreadable number still becomes 0 and fails the range check. "h:" still keeps the port of the scheme, because its rest is a single colon. "https://[::1]:8443" gives "::1" and 8443 before and after.

domainOfNames has a related weakness. It searches the whole base URL for the first dot, so "https://[::1]:8443/v1.2" gives ".2", taken from the path, and an IPv4-mapped address gives a piece of the address with the closing bracket behind it. The names probe appends this to a device label, which cannot make a sensible name. An address has no domain, so I treat a bracketed host as if no dot had been found, and the existing return line supplies the default domain. "https://[::1]:8443" has no dot at all and gets that default already. The test only looks at the opening bracket, so an unclosed one leads to the default as well.

I leave the search for the dot alone for all other base URLs. It keeps a port or a path behind the domain, which may be awkward, but it may also be how the device itself forms its names, and that would have to be checked before anyone touches it. The same question exists for bracketed hosts: it is still worth confirming that the device uses the default domain when its base URL holds an address. serviceHost stays untouched too, because its result is meant to follow what the daemon takes from the setting, brackets included.

Tests should pin down serviceName for "https://[::1]:8443", for the same address with a user and a path, and for the unclosed bracket, expecting "::1", "::1" and an empty string. For domainOfNames, "https://[::1]:8443/v1.2" should give the default domain, and a base URL with an ordinary name should give what it gives today. A few hostOfUrl cases, namely "h:8080", "h:", the bracketed address and the unclosed bracket, each behind "http://", guard the shared helper against changing its results.

@@ -1,7 +1,8 @@
 /*
  * Pulls the host and port out of a URL, and the service host, its name and the domain of names out
- * of the base URL setting. hostOfUrl relies on portOfScheme and authorityOf, and serviceName
- * builds on serviceHost.
+ * of the base URL setting. hostOfUrl relies on portOfScheme, authorityOf and splitAuthority.
+ * serviceName builds on serviceHost and splitAuthority, so both read an IPv6 address in brackets
+ * the same way, and domainOfNames takes no domain from such an address.
  */
 #include "doctor/url_host.h"
 
@@ -35,24 +36,40 @@
     return authority.substr(authority.rfind('@') + 1);
 }
 
+// An authority cut in two.
+struct SplitAuthority {
+    std::string host;  // an IPv6 address without its brackets
+    std::string rest;  // what follows the host, with the colon of the port
+};
+
+// An IPv6 address stands in brackets, which keep its colons apart from the one of the port.
+bool isBracketed(const std::string& authority) {
+    return !authority.empty() && authority.front() == '[';
+}
+
+// Bracketed: "[::1]:8443" gives host "::1" and rest ":8443". Plain: "h:8080" gives "h" and
+// ":8080". Both parts are empty when the closing bracket is missing.
+SplitAuthority splitAuthority(const std::string& authority) {
+    if (!isBracketed(authority)) {
+        const std::size_t end = std::min(authority.find(':'), authority.size());
+        return {authority.substr(0, end), authority.substr(end)};
+    }
+    const std::size_t end = authority.find(']');
+    if (end == std::string::npos) return {};
+    return {authority.substr(1, end - 1), authority.substr(end + 1)};
+}
+
 }  // namespace
 
 std::optional<HostAndPort> hostOfUrl(const std::string& url) {
     const std::size_t colon = url.find("://");
     if (colon == std::string::npos) return std::nullopt;
     HostAndPort found{{}, portOfScheme(url.substr(0, colon))};
-    const std::string authority = authorityOf(url, colon + 3);
-    const bool bracketed = !authority.empty() && authority.front() == '[';
-    // Bracketed: "[::1]:8443" gives host "::1" and rest "]:8443". Plain: "h:8080" gives "h" and
-    // ":8080". An explicit port replaces the scheme's, "h:" keeps the scheme's, and an unreadable
-    // one becomes 0 and fails below.
-    const std::size_t end = bracketed ? authority.find(']') : authority.find(':');
-    found.host = bracketed ? authority.substr(1, end - 1) : authority.substr(0, end);
-    if (bracketed && end == std::string::npos) return std::nullopt;
-    if (end != std::string::npos) {
-        const std::string rest = authority.substr(end + (bracketed ? 1 : 0));
-        if (rest.size() > 1) found.port = scanInt(rest.c_str() + 1).value_or(0);
-    }
+    const SplitAuthority parts = splitAuthority(authorityOf(url, colon + 3));
+    found.host = parts.host;
+    // An explicit port replaces the scheme's, "h:" keeps the scheme's, and an unreadable one
+    // becomes 0 and fails below, as does the empty host of an unclosed bracket.
+    if (parts.rest.size() > 1) found.port = scanInt(parts.rest.c_str() + 1).value_or(0);
     if (found.host.empty() || found.port < 1 || found.port > kLastPort) return std::nullopt;
     return found;
 }
@@ -64,12 +81,13 @@
 }
 
 std::string serviceName(const std::string& baseUrl) {
-    const std::string authority = authorityOf(serviceHost(baseUrl), 0);
-    return authority.substr(0, authority.find(':'));
+    return splitAuthority(authorityOf(serviceHost(baseUrl), 0)).host;
 }
 
 std::string domainOfNames(const std::string& baseUrl) {
-    const std::size_t dot = baseUrl.find('.');
+    // An address has no domain: a dot within its brackets or in the path behind them starts none.
+    const bool address = isBracketed(authorityOf(serviceHost(baseUrl), 0));
+    const std::size_t dot = address ? std::string::npos : baseUrl.find('.');
     return dot == std::string::npos ? ".kavra.example" : baseUrl.substr(dot);
 }
 
